The automatic lyric lookup reports which file a lyric is kept in, and saves a fetched lyric so that the next play finds it on disk. The lookup tests check the text and whether it was downloaded, but not the reported file, so a wrong or missing path would go unnoticed. Extend the tests to pin that file for lyrics read beside the track, read from the lyric folder and fetched online, including long names and a current entry that changes meanwhile. Also cover lookups that must save nothing: no current entry, no lyric folder, a failed download, and the bare lookup.

A lookup result carries more than the two members the tests look at. Besides `text` and `downloaded` there is `path`, which is documented as the file the text is kept in: the file that was read, or for a downloaded lyric the file of the lyric folder it is saved as. Where these tests inspect a lookup result, they compare `r.text` and `r.downloaded` and stop there. If the lookup left `path` empty, or named the folder file while reading the side file, these assertions would still hold.

The letter-case test shows the gap well. It writes `Song.LRC` beside the track and a competing `song singer.lrc` in the folder, then checks `LyricFolder::FindSideFile` separately and takes only `.text` from the lookup. The two halves are never tied together. After `Song.lrc` is written, only `FindSideFile` is asked again, so no lookup confirms that the exact spelling also wins end to end.

I take the present behaviour as correct and change the tests alone. The documented contract of the lookup is precise enough to state expectations for the member, so I assert what it says. Where it leaves a point open, I leave that point unasserted, because a test should not freeze an accident.

The first decision is how to compare paths. The folder is joined with a file name, and whether the program joins them with a plain slash or through `QDir` is not something a test should depend on. A small fixture helper, `Kept`, therefore runs the reported path through `QDir::cleanPath`, and `InFolder` does the same for the expected name. For an empty path `cleanPath` gives an empty string, so the same helper serves the cases in which no file is named.

Comparing through `QFileInfo` would be the other obvious choice, but it consults the disk. For a downloaded lyric the path is set before `done` runs, while the save probably happens on a worker and may not have finished. A plain string comparison is valid at once, and I wait for the file to exist only where the test goes on to use it.

The existing cases then need little. With `song.lrc` beside the track and `yesterday beatles.lrc` in the folder, the present lines accept any path as long as the text is `[00:01.00]beside` with its line ending. Under the new lines the path must also be the one `tracks_.filePath` gives for `song.lrc`. In the letter-case test the first lookup must name `Song.LRC`, and a second one, made after the exact spelling exists, must return the `exact` text and name `Song.lrc`.

For the fetched Chinese lyric, the file is saved as `晴天  live 周杰伦.lrc`. I compare the reported path with that file and then look up a track called `晴天  live` by `周杰伦`. That key equals the saved name without its extension, so the file scores 100 and is read from disk, and the search count stays at two. I deliberately do not repeat the lookup with the raw title, which holds a slash: the removed characters lower the score, and that is a different question from where the lyric is kept.

The case of an empty file needs some care. When the service has no lyric, an empty file is saved, and the next play reads it. There the path is that of the file read, so I assert it on the second lookup. I add no expectation about the first one, because the description speaks of the file of a downloaded lyric and does not say plainly what it holds for an answer without one.

Next come the new cases for fetched lyrics. In the plain one, the download must name `Yesterday Beatles.lrc`; the test then overwrites that very file with a corrected line and looks the track up again. The second result must carry the corrected text and the same path, with still one search request. This ties the reported name to the file the program really uses, which comparing names alone does not do.

The saved name follows the entry that is current when the lyric arrives, not the entry the lookup began with. To pin that without timing tricks, the test calls `Start` itself and sets `current_` to `Help` before it runs the event loop. The `currentEntry` callback runs on the UI thread, so it cannot have been called yet. The expected file is `Help Beatles.lrc`, and it must be the single file in the folder.

Length matters too, since the automatic save keeps 100 bytes of the name in GB18030. A title of sixty `晴` takes 120 bytes, so the cut leaves fifty of them before `.lrc`, and the blank and the singer fall away. If the path were built from the uncut name, it would point at a file that does not exist. The test demands the cut name and then reads the saved bytes from that place.

The other half is the lookups that must leave the disk alone. With `currentEntry` unset, the lyric still reaches the window, but the path is empty, the folder stays empty, and a second play searches again, which gives two requests. With a lyric folder that does not exist, the lyric is delivered, and neither the folder nor a file appears. I say nothing about `path` there, because the contract does not settle whether a failed save still names its target. `TLrcTextThread::Lookup`, called directly, must not ask for the current entry, save or report; its path stays empty for a download and names the file for one it reads.

A failed download deserves an end-to-end check, because saving an empty file for it would hide the lyric for good. `ScriptedLrcDown` suits this: an id missing from `lyrics` fails, and adding it later lets the next attempt succeed. The first lookup must report no download, no path and no files. The second must fetch the text and name `Yesterday Beatles.lrc`. I change the script only after `Reports()` has waited for the running workers, so the map is not touched from two threads.

For the same reason, the checks that nothing was saved run after `Reports()`, which waits until no lyric worker is running; checking straight after `done` could pass merely because a save had not started. Serving a lyric takes `mutex_`, because the fake service answers on threads of its own. The existing checks all stay; the two `LookUp` calls whose single member was tested inline now keep their result, so that the path can be examined as well.

@@ -86,6 +86,23 @@
     for (const auto& r : lrclib_.Server().Requests())
       if (r.target.rfind("/api/search", 0) == 0) ++n;
     return n;
+  }
+
+  // The file a result names, and a file of the lyric folder, in one spelling to compare them.
+  static QString Kept(const TLrcTextThread::Result& r) { return QDir::cleanPath(r.path); }
+  QString InFolder(const QString& name) const { return QDir::cleanPath(folder_ + u'/' + name); }
+
+  QStringList SavedFiles() const { return QDir(folder_).entryList(QDir::Files); }
+
+  // A track with no lyric beside it, named like the current entry the fixture starts with.
+  TLrcTextThread::Track Yesterday() const {
+    return {tracks_.filePath(u"n.mp3"_qs), u"Yesterday"_qs, u"Beatles"_qs, {}};
+  }
+
+  // Makes the first search (mode 0) find this lyric for the track.
+  void ServeLyric(const TLrcTextThread::Track& track, const QString& lyric) {
+    std::lock_guard lock(mutex_);
+    answers_[0] = QJsonArray{LrclibRecord(7, track.title, track.singer, {}, lyric, {})};
   }
 
   std::vector<LoopbackHttpServer::Request> Reports() {
@@ -121,6 +138,7 @@
   WriteFile(folder_ + u"/yesterday beatles.lrc"_qs, "[00:01.00]folder\n");
   const auto r = LookUp({track, u"Yesterday"_qs, u"Beatles"_qs, {}}, Context(false));
   EXPECT_EQ(r.text, u"[00:01.00]beside\r\n"_qs);
+  EXPECT_EQ(Kept(r), tracks_.filePath(u"song.lrc"_qs));
   EXPECT_FALSE(r.downloaded);
   // Offline: no search, no report.
   EXPECT_EQ(lrclib_.Server().RequestCount(), 0u);
@@ -138,11 +156,15 @@
   WriteFile(tracks_.filePath(u"Song.LRC"_qs), "[00:01.00]upper\n");
   WriteFile(folder_ + u"/song singer.lrc"_qs, "[00:01.00]folder\n");
   EXPECT_EQ(LyricFolder::FindSideFile(track), tracks_.filePath(u"Song.LRC"_qs));
-  EXPECT_EQ(LookUp({track, u"song"_qs, u"singer"_qs, {}}, Context(false)).text,
-            u"[00:01.00]upper\r\n"_qs);
+  auto r = LookUp({track, u"song"_qs, u"singer"_qs, {}}, Context(false));
+  EXPECT_EQ(r.text, u"[00:01.00]upper\r\n"_qs);
+  EXPECT_EQ(Kept(r), tracks_.filePath(u"Song.LRC"_qs));
   // The name as built wins over one that differs in case only.
   WriteFile(tracks_.filePath(u"Song.lrc"_qs), "[00:01.00]exact\n");
   EXPECT_EQ(LyricFolder::FindSideFile(track), tracks_.filePath(u"Song.lrc"_qs));
+  r = LookUp({track, u"song"_qs, u"singer"_qs, {}}, Context(false));
+  EXPECT_EQ(r.text, u"[00:01.00]exact\r\n"_qs);
+  EXPECT_EQ(Kept(r), tracks_.filePath(u"Song.lrc"_qs));
   EXPECT_FALSE(LyricFolder::FindSideFile(tracks_.filePath(u"none.mp3"_qs)).has_value());
   EXPECT_FALSE(LyricFolder::FindSideFile(tracks_.filePath(u"gone/Song.mp3"_qs)).has_value());
   EXPECT_FALSE(LyricFolder::FindSideFile(u"http://host/Song.mp3"_qs).has_value());
@@ -154,6 +176,7 @@
   WriteFile(folder_ + u"/yesterday beatles.txt"_qs, "not a lyric");
   auto r = LookUp({tracks_.filePath(u"x.mp3"_qs), u"Yesterday"_qs, u"Beatles"_qs, {}}, Context());
   EXPECT_EQ(r.text, u"[00:01.00]by name\r\n"_qs);
+  EXPECT_EQ(Kept(r), InFolder(u"Yesterday Beatles.lrc"_qs));
   EXPECT_FALSE(r.downloaded);
   EXPECT_EQ(SearchRequests(), 0u);
   // Found on disk but online: still reported.
@@ -208,6 +231,15 @@
   EXPECT_EQ(QByteArray::fromStdString(reports[0].body),
             "ltitle=" + URLEncode(ToGb18030(u"晴天"_qs)) + "&lsinger=" +
                 URLEncode(ToGb18030(u"周杰伦"_qs)) + "&llrc=" + URLEncode(ToGb18030(r.text)));
+
+  // The result names the saved file, and a track called like it reads it without a search.
+  EXPECT_EQ(Kept(r), QDir::cleanPath(saved));
+  const auto again =
+      LookUp({tracks_.filePath(u"q.mp3"_qs), u"晴天  live"_qs, u"周杰伦"_qs, {}}, Context());
+  EXPECT_FALSE(again.downloaded);
+  EXPECT_EQ(again.text, r.text);
+  EXPECT_EQ(Kept(again), Kept(r));
+  EXPECT_EQ(SearchRequests(), 2u);
 }
 
 TEST_F(LookupTest, NothingOnlineSavesAnEmptyFileThatIsFoundNextTime) {
@@ -226,6 +258,7 @@
 
   // The next play of the track finds the empty file (score 100) and asks no one.
   r = LookUp(track, Context());
+  EXPECT_EQ(Kept(r), QDir::cleanPath(saved));
   EXPECT_FALSE(r.downloaded);
   EXPECT_EQ(r.text, QString());
   EXPECT_EQ(SearchRequests(), 2u);
@@ -252,13 +285,117 @@
   const auto r = LookUp({tracks_.filePath(u"z.mp3"_qs), u"Title"_qs, u"Singer"_qs, {}}, Context());
   EXPECT_FALSE(r.downloaded);
   EXPECT_EQ(r.text, QString());
+  EXPECT_EQ(Kept(r), QString());
   Reports();
   EXPECT_TRUE(QDir(folder_).entryList(QDir::Files).isEmpty());
 
   // Without a component (the factory gave none) there is no online path either.
   auto c = Context();
   c.lrcDown = nullptr;
-  EXPECT_FALSE(LookUp({QString(), u"Title"_qs, u"Singer"_qs, {}}, c).downloaded);
+  const auto none = LookUp({QString(), u"Title"_qs, u"Singer"_qs, {}}, c);
+  EXPECT_FALSE(none.downloaded);
+  EXPECT_EQ(none.text, QString());
+  EXPECT_EQ(Kept(none), QString());
+}
+
+TEST_F(LookupTest, ADownloadedLyricNamesTheFileTheNextPlayReads) {
+  ServeLyric(Yesterday(), u"[00:01.00]first"_qs);
+  const auto first = LookUp(Yesterday(), Context());
+  EXPECT_TRUE(first.downloaded);
+  EXPECT_EQ(first.text, u"[00:01.00]first\r\n"_qs);
+  EXPECT_EQ(Kept(first), InFolder(u"Yesterday Beatles.lrc"_qs));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(first.path); }, 10000));
+  Reports();
+
+  // A line corrected in the named file is what the next play shows.
+  WriteFile(first.path, "[00:01.00]corrected\n");
+  const auto next = LookUp(Yesterday(), Context());
+  EXPECT_FALSE(next.downloaded);
+  EXPECT_EQ(next.text, u"[00:01.00]corrected\r\n"_qs);
+  EXPECT_EQ(Kept(next), Kept(first));
+  EXPECT_EQ(SearchRequests(), 1u);
+}
+
+TEST_F(LookupTest, TheFileIsNamedAfterTheEntryThatIsCurrentWhenTheLyricArrives) {
+  ServeLyric(Yesterday(), u"[00:01.00]late"_qs);
+  QObject receiver;
+  std::optional<TLrcTextThread::Result> got;
+  TLrcTextThread::Start(Yesterday(), Context(), &receiver,
+                        [&](const TLrcTextThread::Result& r) { got = r; });
+  // The event loop has not run yet, so the entry has not been asked for.
+  current_ = {u"Help"_qs, u"Beatles"_qs};
+  ASSERT_TRUE(WaitUntil([&] { return got.has_value(); }, 20000));
+  EXPECT_TRUE(got->downloaded);
+  EXPECT_EQ(Kept(*got), InFolder(u"Help Beatles.lrc"_qs));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(got->path); }, 10000));
+  Reports();
+  EXPECT_EQ(SavedFiles(), QStringList{u"Help Beatles.lrc"_qs});
+}
+
+TEST_F(LookupTest, ALongEntryNameIsCutInTheNamedFileToo) {
+  // 120 bytes of title in GB18030, of which the automatic save keeps 100.
+  auto track = Yesterday();
+  track.title = QString(60, QChar(u'晴'));
+  ServeLyric(track, u"[00:01.00]long"_qs);
+  current_ = {track.title, track.singer};
+  const auto r = LookUp(track, Context());
+  EXPECT_TRUE(r.downloaded);
+  const QString saved = InFolder(QString(50, QChar(u'晴')) + u".lrc"_qs);
+  EXPECT_EQ(Kept(r), saved);
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); }, 10000));
+  EXPECT_EQ(ReadFile(saved), r.text.toUtf8());
+}
+
+TEST_F(LookupTest, WithoutACurrentEntryTheLyricIsShownButNotSaved) {
+  ServeLyric(Yesterday(), u"[00:01.00]shown"_qs);
+  auto c = Context();
+  c.currentEntry = nullptr;
+  // Nothing is kept, so the second play has to ask again.
+  for (size_t play = 1; play <= 2; ++play) {
+    const auto r = LookUp(Yesterday(), c);
+    EXPECT_TRUE(r.downloaded);
+    EXPECT_EQ(r.text, u"[00:01.00]shown\r\n"_qs);
+    EXPECT_EQ(Kept(r), QString());
+    Reports();
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    EXPECT_EQ(SearchRequests(), play);
+  }
+}
+
+TEST_F(LookupTest, AMissingLyricFolderIsNotCreated) {
+  ServeLyric(Yesterday(), u"[00:01.00]shown"_qs);
+  auto c = Context();
+  c.lyricFolder = InFolder(u"gone"_qs);
+  const auto r = LookUp(Yesterday(), c);
+  EXPECT_TRUE(r.downloaded);
+  EXPECT_EQ(r.text, u"[00:01.00]shown\r\n"_qs);
+  Reports();
+  EXPECT_FALSE(QDir(c.lyricFolder).exists());
+  EXPECT_TRUE(SavedFiles().isEmpty());
+}
+
+TEST_F(LookupTest, TheBareLookupNeitherSavesNorReports) {
+  ServeLyric(Yesterday(), u"[00:01.00]online"_qs);
+  auto c = Context();
+  bool asked = false;
+  c.currentEntry = [&] {
+    asked = true;
+    return current_;
+  };
+  const auto fetched = TLrcTextThread::Lookup(Yesterday(), c);
+  EXPECT_TRUE(fetched.downloaded);
+  EXPECT_EQ(fetched.text, u"[00:01.00]online\r\n"_qs);
+  EXPECT_EQ(Kept(fetched), QString());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(SavedFiles().isEmpty());
+
+  // A file it reads is named at once.
+  WriteFile(InFolder(u"Yesterday Beatles.lrc"_qs), "[00:01.00]disk\n");
+  const auto found = TLrcTextThread::Lookup(Yesterday(), c);
+  EXPECT_FALSE(found.downloaded);
+  EXPECT_EQ(found.text, u"[00:01.00]disk\r\n"_qs);
+  EXPECT_EQ(Kept(found), InFolder(u"Yesterday Beatles.lrc"_qs));
 }
 
 TEST(LyricLookup, ScoreTableKeepsOnlyResultsThatBeatEveryEarlierOne) {
@@ -320,6 +457,29 @@
   down.lyrics[2] = u"[00:01.00]x"_qs;
   down.lyrics.erase(1);
   EXPECT_EQ(TLrcTextThread::SearchOnline(down, u"ab"_qs, u"c"_qs, {}), u"[00:01.00]x\r\n"_qs);
+}
+
+TEST_F(LookupTest, AFailedDownloadKeepsNoFileAndIsTriedAgain) {
+  auto down = std::make_shared<ScriptedLrcDown>();
+  down->results.append(LrcSearchItem{u"Yesterday"_qs, u"Beatles"_qs, {}, 1});
+  auto c = Context();
+  c.lrcDown = down;
+  auto r = LookUp(Yesterday(), c);
+  EXPECT_FALSE(r.downloaded);
+  EXPECT_EQ(r.text, QString());
+  EXPECT_EQ(Kept(r), QString());
+  Reports();  // no worker reads the script any more
+  EXPECT_TRUE(SavedFiles().isEmpty());
+
+  // No empty file stands in the way once the lyric can be fetched.
+  down->lyrics[1] = u"[00:01.00]late"_qs;
+  r = LookUp(Yesterday(), c);
+  EXPECT_TRUE(r.downloaded);
+  EXPECT_EQ(r.text, u"[00:01.00]late\r\n"_qs);
+  const QString saved = InFolder(u"Yesterday Beatles.lrc"_qs);
+  EXPECT_EQ(Kept(r), saved);
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); }, 10000));
+  EXPECT_EQ(ReadFile(saved), r.text.toUtf8());
 }
 
 TEST(LyricLookup, ReportBodyAndSaveNames) {
